When a periodic mail check fails because the server cannot be reached for a moment, the worker opens the retry box at once and then waits for an answer, even if nobody is at the computer. Let a profile ask for automatic repeats first, through `AutoRetries` (a number of repeats, at most 10) and `AutoRetryPause` (seconds, at most 60) in its `POP3` section. Repeat only failures that pass by themselves, and show in the status why the worker is waiting. If the repeats do not help, ask as today. Profiles without `AutoRetries`, and sends or fetches requested by hand, must behave as they do now.

`WithRetry` runs one library call and then loops: as long as the result is not 0 and `AskInetRetry` returns true, it makes the call again. Every failure therefore leads directly to a question, whatever the code is and whoever started the job. For a request made by hand that is right, because the person who made it is there to answer.

A periodic check is different. It starts by itself, and a server that is unreachable for a few seconds is enough to put a box on the screen. The worker waits while the GUI thread shows that box, and `ExecMZeqInet` refuses a second start while a worker runs. One short network failure can therefore hold up mail checking until somebody comes back and answers.

The cause is that `WithRetry` knows only the result and the `pop3` flag. It has no number of repeats that it may make without asking, and it does not distinguish a failure that passes by itself from one that needs a person. Both have to be available at that point, so I pass the job to `WithRetry` and let the job carry the two settings.

I considered putting the automatic answer into `AskInetRetry`, but that function is a question with a fixed meaning: it returns true only for Yes, from any thread, and it is also called outside this worker. A hidden wait or a counter inside it would change what those callers get. The retry loop is the better place, because it already holds the result, the call to repeat and the decision to go on.

The next question is which failures qualify. I take code 7, where the mailbox is in use, code 12, where the mail server is not found, codes 10 and 15, where the connection is not made, and code 16, where the server is not ready. Going by their texts, all of them arise before any mail moves, and a second attempt a little later has a fair chance. A wrong server name also gives code 12, so it costs the configured pauses before the box appears, which I accept.

I leave out codes 5 and 19, the broken connections. Such a break can come in the middle of a transfer, and repeating a send by itself could then send a message twice. The user can still choose that in the box, as now. A failed login, code 17, is also left out, because the same password will fail again and repeated attempts may annoy the server. Codes that are not in the new switch go straight to the question.

The settings belong in the profile next to `DeleteReceived`, where the other POP3 options are read into the job on the GUI thread, so the worker still uses only its own copies. `AutoRetries` defaults to 0, and then the new loop never runs, so an existing profile keeps the present sequence of calls and boxes. `AutoRetryPause` defaults to 15 seconds and has no effect while `AutoRetries` is 0.

I read both values only when `flags` equals `INET_CHECK`. For a send or a fetch by hand the job keeps its initial 0 repeats, so the box comes at the first failure, exactly as today. The same holds when there is no profile file, because the reads stay inside the block that has one.

Both numbers come from a file that people edit, so they need limits. I clamp the repeats to the range 0 to 10 and the pause to 0 to 60 seconds. A value of 50 repeats becomes 10, and -1 becomes 0. A pause of 0 is allowed and means an immediate repeat, which is also what a fast test wants. At the upper limits one step pauses for ten minutes in total, and a check that both sends and counts has two such steps, which is the reason for not allowing more.

Take a profile with `AutoRetries` 2 and `AutoRetryPause` 5, and a count that returns 15, 15 and then 0. Under the present lines the first 15 opens the box; two answers of Yes are needed to reach the successful third call, and No at the first box ends the step after one call. Under the new lines the worker pauses 5 seconds, calls, pauses 5 seconds again and calls a third time. It gets 0, and no box appears.

With the same profile and a first result of 17, the new loop ends before its first round and the box appears at once, as now. If the results are 15 and then 17, there is one pause, and then the box shows the text for 17, because the loop tests the latest result each time. If 15 comes three times, the box follows the third call. A Yes then repeats the call without a pause, since somebody is evidently there, and the automatic repeats do not start over.

A silent pause would look like a hang, so before it sleeps the worker sends a text to `job.notify`, the window that the library calls already get for their progress. It uses the same message, `UM_INETSTATUS`, with `kStatusText` as the wParam, so the receiver should need nothing new. The text gives the error, the number of the repeat, the total and the seconds. I convert it with `QStringToWin`, because the library's own texts are probably in Windows-1250 too; the window's handler is the place to confirm that. The string lives on the worker's stack, which is safe because a send that times out is withdrawn and never handled later.

The pause itself is a plain sleep on the worker's thread. The GUI thread is not involved, so its windows stay alive, and the box is still shown there when it is needed. The cost is that a worker in a pause still counts as running: a request by hand is refused during that time, and `WaitInetWorker` returns false if its limit is shorter than the pauses that remain. The open box already has the first effect, without any limit in time, so bounded pauses are an improvement for an unattended machine.

Tests should use a library that returns a chosen series of codes and a pause of 0. They should pin down that 15, 15, 0 with two repeats gives three calls and no box, that 17 gives one call and a box, and that three times 15 gives a box after the third call. They should also cover a profile without the keys and a fetch by hand with `AutoRetries` set, both of which must ask at the first failure. A value above 10 is worth one more case, which counts eleven calls before the box.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -70,6 +72,9 @@
     bool apop = false, sendOnScan = false, receiveOnScan = false, deleteReceived = true;
     std::string mailDir, mailboxId, userHexId, pop3Server, pop3User, pop3Password, socksHost, empty, smtpServer;
     uint16_t socksPort = 0;
+    // How often a call that failed is repeated before the user is asked, and the seconds before
+    // each repeat. Only a periodic check gets a number other than 0.
+    int32_t autoRetries = 0, autoRetryPauseS = 0;
     plat::WindowId notify = 0;
     InetBinding lib;
 };
@@ -104,12 +109,57 @@
     if (MainLoopWindow()) plat::SendLoopMessage(MainLoopWindow(), UM_INETDONE, count, size, kSendTimeoutMs);
 }
 
-// The retry loop of one call: while it fails and the user answers Yes.
+// The limits of the profile's AutoRetries and AutoRetryPause. A worker that pauses still counts as
+// running and keeps other requests out, so the pauses of one call must come to an end.
+constexpr int32_t kMaxAutoRetries = 10;
+constexpr int32_t kMaxAutoRetryPauseS = 60;
+constexpr int32_t kDefaultAutoRetryPauseS = 15;
+
+// The failures that may pass by themselves and come before any mail has moved. A broken connection
+// (5, 19) is not among them: part of the mail may have gone through, so the user decides.
+bool IsPassingFailure(uint32_t code) {
+    switch (code) {
+        case 7:   // the mailbox is in use
+        case 10:  // no connection
+        case 12:  // the server was not found
+        case 15:  // the connection failed
+        case 16:  // the server is not ready
+            return true;
+        default: return false;
+    }
+}
+
+// Shows in the status why the worker waits, then waits. For the worker's thread only: on the GUI
+// thread the sleep would stop every window.
+void PauseBeforeRetry(const InetJob& job, uint32_t code, bool pop3, int32_t retry) {
+    const QString text = InetErrorText(code, pop3) + QString::fromUtf8(", opakování %1 z %2 za %3 s")
+                                                         .arg(retry)
+                                                         .arg(job.autoRetries)
+                                                         .arg(job.autoRetryPauseS);
+    LogLine(text);
+    if (job.notify) {
+        // The same form as the library's own status texts; the bytes need to live only while the
+        // send runs.
+        const std::string status = QStringToWin(text);
+        plat::SendLoopMessage(job.notify, UM_INETSTATUS, kStatusText, reinterpret_cast<intptr_t>(status.c_str()),
+                              kSendTimeoutMs);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(job.autoRetryPauseS));
+}
+
+// The retry loop of one call: first the job's automatic retries, as long as the failure is a
+// passing one, then while it fails and the user answers Yes.
 template <class Call>
-void WithRetry(bool pop3, Call call) {
-    // A result of 0 is success. With results 15, then 0, and Yes to the one question, call runs
-    // twice; No or Cancel ends the loop and the job goes on with its next step.
+void WithRetry(const InetJob& job, bool pop3, Call call) {
+    // A result of 0 is success. With results 15, then 0, call runs twice: after a pause when the
+    // job has automatic retries, else after Yes to the one question. No or Cancel ends the loop
+    // and the job goes on with its next step.
     uint32_t result = call();
+    for (int32_t retry = 1; retry <= job.autoRetries && IsPassingFailure(result); ++retry) {
+        PauseBeforeRetry(job, result, pop3, retry);
+        result = call();
+    }
+    // A Yes repeats the call at once and starts no new automatic retries: somebody is there.
     while (result != 0 && AskInetRetry(result, pop3)) result = call();
 }
 
@@ -131,14 +181,14 @@
     // A library without this export skips the step: no retry box, and the job carries on.
     auto send = [&] {
         if (!job.lib.send) return;
-        WithRetry(false, [&] {
+        WithRetry(job, false, [&] {
             return job.lib.send(job.mailDir.c_str(), job.mailboxId.c_str(), job.smtpServer.c_str(), window, instance,
                                 UM_INETSTATUS);
         });
     };
     auto fetch = [&] {
         if (!job.lib.receive) return;
-        WithRetry(true, [&] {
+        WithRetry(job, true, [&] {
             return job.lib.receive(job.mailDir.c_str(), job.userHexId.c_str(), job.pop3Server.c_str(),
                                    job.pop3User.c_str(), job.pop3Password.c_str(), job.apop ? 1 : 0,
                                    job.deleteReceived ? 1 : 0, &count, &size, window, instance, UM_INETSTATUS);
@@ -146,7 +196,7 @@
     };
     auto countOnly = [&] {
         if (!job.lib.count) return;
-        WithRetry(true, [&] {
+        WithRetry(job, true, [&] {
             return job.lib.count(&count, &size, job.pop3Server.c_str(), job.pop3User.c_str(),
                                  job.pop3Password.c_str(), job.apop ? 1 : 0, window, instance, UM_INETSTATUS);
         });
@@ -225,6 +275,13 @@
         job.sendOnScan = p.ReadBool("POP3", "SendOnScan", false);
         job.receiveOnScan = p.ReadBool("POP3", "ReceiveOnScan", false);
         job.deleteReceived = p.ReadBool("POP3", "DeleteReceived", true);
+        // Only the periodic check repeats by itself: whoever asks for a send or a fetch by hand is
+        // there to answer the box.
+        if (flags == INET_CHECK) {
+            job.autoRetries = std::clamp(p.ReadInteger("POP3", "AutoRetries", 0), 0, kMaxAutoRetries);
+            job.autoRetryPauseS =
+                std::clamp(p.ReadInteger("POP3", "AutoRetryPause", kDefaultAutoRetryPauseS), 0, kMaxAutoRetryPauseS);
+        }
     }
     job.mailDir = QStringToWin(s.emiDir);
     job.mailboxId = QStringToWin(s.rmProfile ? s.rmUserId : s.userHexId);
